The tests for the security event and intrusion listings check filters and pages mostly one at a time. The only JSON listing of today's events expects an empty list, so a wrong row, order or end time there would go unnoticed as long as the total is right. Please pin down which rows today's event log shows, also with read state, level and page given. Add cases for the event log, signature, alert and session listings in which successive pages or a filter with a page are checked. The event summary filtered by read state alone should be covered too. No existing check may change.

The weakest point is the case `json=1 today=1 page=1`, which expects `data_of({}, 3)`. It proves that three events count as today's, but it shows none of them. A program that selected three wrong events, sorted them wrongly or printed a wrong end time would still pass as long as the total came out as 3. The only other case with `today=1` asks for a summary, which gives counts and no rows.

The empty list itself is correct. The event log cases with a page and no limit, such as `json=1 page=2`, also expect no rows, while a listing with neither shows its rows. So today's rows can be seen either with no page at all or with a page and a limit together, and I want both forms.

The first obstacle is `json_row`. It writes `"evtype":"t"`, `"insname":"n"` and `"insname_ch":"c"` as fixed text, so it can only describe events that differ in id, end time and flags. For today's rows I want every event to carry its own type and names, so that a field taken from the wrong event shows up. I give the function three more parameters whose defaults are "t", "n" and "c". The calls with four arguments therefore keep producing exactly the same text.

I could instead have `json_row` take an `Event` and work out the read state, level and other fields from the flags byte. That would be shorter to call, but the test would then repeat the bit arithmetic it is meant to check, and one misreading could sit on both sides. I prefer to keep those fields written out by hand next to each event.

The second obstacle is the clock. `SummaryAndToday` picks a zone in which it is noon now, so that midnight is far from the run. A second test about today needs the same calculation, and copying it would leave two places to keep right. I move it into a small `Today` struct with default member initialisers, and its explanation moves along with it. At 03:xx UTC it still gives `ZON-9`, and `first` and `last` are still local midnight and 23:59:59.

Each case also has to run in that zone, which is now done by a loop that sets `TZ` before `run_cases`. I put that loop into `run_in_zone` and call it from both tests. It replaces the environment map just as the loop does now, so the existing summary cases run under the same conditions as before.

The new test logs seven events around the day's edges. Events 1 and 6 end at `first` and one second later, event 2 ends at `now`, and event 3 ends at `last`. Event 5 ends one second before the day and event 4 one second after it, while event 7 has no end. Since `now` lies within an hour after noon, it is always strictly between `first + 1` and `last`, so no two of these end times coincide and the order never depends on how ties are broken.

For `json=1 today=1` the expected rows are 3, 2, 6 and 1 with a total of 4, newest first. With `page=2 limit=3` only event 1 is left, and the total stays 4. In plain text, `page=2 limit=2` has to give the rows of events 6 and 1. This case matters because event 4 ends later than all of them: if pages were counted before the day filter, event 4 would use up a position and the page would hold events 2 and 6 instead.

Combining filters narrows this further. With `today=1 rdstat=1` only event 6 remains, although events 4 and 5 are read too, and the case `rdstat=1` without `today` lists 4, 6 and 5. That pair shows that the day filter is what removes the other two. With `today=1 rdstat=0 page=2 limit=2` three events match and the second page holds event 1 alone.

Level 2 deserves its own pair. Events 3 and 7 both carry it, with flags 0x09 and 0x08. With `today=1 level=2` the result is event 3 and a total of 1. Without `today`, the total is 2 but still only event 3 is shown, because an event without an end closes the listing yet is counted. The existing expectation for `level=3 rdstat=0`, an empty list with a total of 1, already relies on the same rule.

In the general log test I add the pages that the present cases skip. The first page of two rows should give `j2` and `j1`, the third page of one row should give `j4`, and the fourth should be empty with the total still 4, since the one event left there has no end. Then come a filter with a page, two filters that select a single row, and a header above a page of a filtered text listing. The case `keywd=c rdstat=1 page=2 limit=1` is the sharp one: it should give `j4`, which holds only if pages count matching events. I take that to be how the program works, because the totals already count matches alone.

The summary gets `showsum=1 rdstat=1` without `today`. Two events are read, one of them from the day before, so `all` should be 2 while `today_num` is 1, and the levels should be `[1,0,0,1]`. The two types tie at one each, but the cpu event both comes first in the log and ends later, so either tie order gives the same text. A summary with `today=1` alone would tie three types whose arrival and end orders differ, and I leave it out because the order would be a guess.

The intrusion listings need only a few entries. For signatures, `limit=2 page=1` should give `s0` and `s2`, and `limit=1 page=2` should give `s2`, which together with the present second page covers all three rows. Alerts get both pages of two rows, the first page under the quoted keyword, and `keyword=b`, which should find `a2` where the upper-case `B` finds nothing. Sessions get pages of four: the first holds `s[0]`, `s[1]`, `s[2]` and `s[0]` again, crossing from one reply to the next, and the second holds the two that remain of six.

I stay away from behaviour that the present expectations do not settle, such as which event fields the keyword is compared with, or a limit given without a page in the event log. Guessing there would turn the test into a statement about the program that nothing supports. What I do expect follows from rules the existing cases already state, so a failure should point to a wrong combination of them and not to a new interpretation.

@@ -85,14 +85,15 @@
 }
 
 // The JSON row of one event built by event_log, given its id, end time, read state and the fields
-// its flags produce.
-std::string json_row(const std::string& id, const std::string& death, const std::string& rdstat, const std::string& flags)
-{
-    return R"({"id":)" + id +
-           R"(,"evtype":"t","evattr":"attr","evsn":7,"evopcode":"op","evlimit1":"l1",)"
+// its flags produce. The type and the names default to those of an Event that gives none.
+std::string json_row(const std::string& id, const std::string& death, const std::string& rdstat, const std::string& flags,
+                     const std::string& type = "t", const std::string& name = "n", const std::string& name_ch = "c")
+{
+    return R"({"id":)" + id + R"(,"evtype":")" + type +
+           R"(","evattr":"attr","evsn":7,"evopcode":"op","evlimit1":"l1",)"
            R"("evlimit2":"l2","rid":6,"rtime":8,"robj":"ro","robj_ch":"rc","evt_birth":9,"evdeath":)" +
-           death + R"(,"insname":"n","rdstat":)" + rdstat +
-           R"(,"insname_ch":"c","lval":"lv","fval":"fv",)"
+           death + R"(,"insname":")" + name + R"(","rdstat":)" + rdstat + R"(,"insname_ch":")" + name_ch +
+           R"(","lval":"lv","fval":"fv",)"
            R"("failure":"fail",)" +
            flags + R"(, "obj_threshold":12})";
 }
@@ -118,7 +119,10 @@
         nevtlog("json=1", "", logged, data_of({j2, j1, j4}, 4)),
         nevtlog("showhdr=1 a=b page=0 limit=1", " a=b", logged, header + t2 + t1 + t4),
         nevtlog("page=2 limit=2", "", logged, t4),
+        nevtlog("json=1 page=1 limit=2", "", logged, data_of({j2, j1}, 4)),
         nevtlog("json=1 page=2 limit=1", "", logged, data_of({j1}, 4)),
+        nevtlog("json=1 page=3 limit=1", "", logged, data_of({j4}, 4)),
+        nevtlog("json=1 page=4 limit=1", "", logged, data_of({}, 4)), // only event 3 is left for it
         nevtlog("json=1 page=2", "", logged, data_of({}, 4)),
         nevtlog("json=1 page=1 limit=-3", "", logged, data_of({}, 4)),
         nevtlog("json=1 page=-1 limit=1", "", logged, data_of({j2, j1, j4}, 4)),
@@ -128,21 +132,82 @@
         nevtlog("json=1 rdstat=1", "", logged, data_of({j2, j4}, 2)),
         nevtlog("json=1 rdstat=2", "", logged, data_of({}, 0)),
         nevtlog("json=1 keywd=c level=0", "", logged, data_of({j2, j1}, 2)),
+        // Filters together, and pages of what they leave.
+        nevtlog("json=1 rdstat=0", "", logged, data_of({j1}, 2)),
+        nevtlog("json=1 level=3 rdstat=1", "", logged, data_of({j4}, 1)),
+        nevtlog("json=1 level=0 page=2 limit=1", "", logged, data_of({j1}, 2)),
+        nevtlog("json=1 keywd=c rdstat=1 page=2 limit=1", "", logged, data_of({j4}, 2)),
+        nevtlog("showhdr=1 level=0 page=1 limit=1", "", logged, header + t2),
         nevtlog("json=1 keywd=", "", logged, data_of({}, 0)),
         nevtlog("json=2 keywd=nc", " json=2", logged, ""),
     };
     run_cases(cases);
 }
 
-TEST(Events, SummaryAndToday)
-{
-    // A zone in which it is noon now; the day begins and ends far from the run.
-    auto now = static_cast<uint32_t>(time(nullptr));
+// A zone in which it is noon now; the day begins and ends far from the run.
+struct Today {
+    uint32_t now = static_cast<uint32_t>(time(nullptr));
     // noon is the start of the current hour in UTC. The zone sets a local offset of that hour
     // minus 12, so that start falls at 12:00 local time, first at local midnight and last at
     // 23:59:59. For example, at 03:xx UTC the zone is ZON-9, nine hours east.
-    const uint32_t noon = now - now % 3600, first = noon - 12 * 3600, last = first + 86399;
-    const std::string zone = "ZON" + std::to_string(static_cast<int>(now / 3600 % 24) - 12);
+    uint32_t noon = now - now % 3600, first = noon - 12 * 3600, last = first + 86399;
+    std::string zone = "ZON" + std::to_string(static_cast<int>(now / 3600 % 24) - 12);
+};
+
+void run_in_zone(const std::string& zone, std::span<Case> cases)
+{
+    for (Case& one : cases)
+        one.environment = {{"TZ", zone}};
+    run_cases(cases);
+}
+
+TEST(Events, RowsOfToday)
+{
+    const Today day;
+    const uint32_t now = day.now, first = day.first, last = day.last;
+    // Newest first: 4 ends one second after the day; 3, 2, 6 and 1 end today; 5 ends one second
+    // before the day; 7 has no end and closes the listing.
+    const std::vector<Event> logged = {{1, 0x04, first, "if", "up", "eth1"},
+                                       {2, 0x00, now, "malicious", "bad", "bot"},
+                                       {3, 0x09, last, "cpu", "load", "core"},
+                                       {4, 0x1f, last + 1, "disk", "full", "sda"},
+                                       {5, 0x12, first - 1, "fan", "slow", "rear"},
+                                       {6, 0x13, first + 1, "mem", "swap", "bank"},
+                                       {7, 0x08, 0, "psu", "off", "left"}};
+    // Every event has a type and names of its own, so a field of another event shows up.
+    const std::string j1 = json_row("1", std::to_string(first), "0",
+                                    R"("effective":0,"reportm":11,"dontnotify":0,"alarm_level":1)", "if", "up", "eth1"),
+                      j2 = json_row("2", std::to_string(now), "0",
+                                    R"("effective":0,"reportm":11,"dontnotify":0,"alarm_level":0)", "malicious", "bad", "bot"),
+                      j3 = json_row("3", std::to_string(last), "0",
+                                    R"("effective":0,"reportm":11,"dontnotify":1,"alarm_level":2)", "cpu", "load", "core"),
+                      j4 = json_row("4", std::to_string(last + 1), "1",
+                                    R"("effective":1,"reportm":11,"dontnotify":1,"alarm_level":3)", "disk", "full", "sda"),
+                      j5 = json_row("5", std::to_string(first - 1), "1",
+                                    R"("effective":1,"reportm":11,"dontnotify":0,"alarm_level":0)", "fan", "slow", "rear"),
+                      j6 = json_row("6", std::to_string(first + 1), "1",
+                                    R"("effective":1,"reportm":11,"dontnotify":1,"alarm_level":0)", "mem", "swap", "bank");
+    const std::string t1 = "1 if attr 3 7 op l1 l2 6 8 ro rc 9 " + std::to_string(first) + " up eth1 lv fv fail 0 11 0 1\n",
+                      t6 = "6 mem attr 3 7 op l1 l2 6 8 ro rc 9 " + std::to_string(first + 1) + " swap bank lv fv fail 1 11 1 0\n";
+    // Pages count the events of the day alone: event 4, the newest, takes no place on them. Event 7
+    // counts for its level but is not shown, and it does not belong to the day.
+    Case cases[] = {
+        nevtlog("json=1 today=1", "", logged, data_of({j3, j2, j6, j1}, 4)),
+        nevtlog("today=1 page=2 limit=2", "", logged, t6 + t1),
+        nevtlog("json=1 today=1 page=2 limit=3", "", logged, data_of({j1}, 4)),
+        nevtlog("json=1 rdstat=1", "", logged, data_of({j4, j6, j5}, 3)),
+        nevtlog("json=1 today=1 rdstat=1", "", logged, data_of({j6}, 1)),
+        nevtlog("json=1 today=1 rdstat=0 page=2 limit=2", "", logged, data_of({j1}, 3)),
+        nevtlog("json=1 level=2", "", logged, data_of({j3}, 2)),
+        nevtlog("json=1 today=1 level=2", "", logged, data_of({j3}, 1)),
+    };
+    run_in_zone(day.zone, cases);
+}
+
+TEST(Events, SummaryAndToday)
+{
+    const Today day;
+    const uint32_t now = day.now, first = day.first, last = day.last;
     // Events 1, 2 and 5 end today; 3 ends one second before and 4 one second after. Event 3's
     // "ethernet-0123456" is counted under the 15-character "ethernet-012345" together with event
     // 4, and event 6's empty interface is left out of the interfaces.
@@ -180,6 +245,11 @@
         nevtlog("showsum=1", "", logged, summary),
         nevtlog("showsum=1 json=1", "", logged, R"({"data":[)" + summary),
         nevtlog("json=1 today=1 page=1", "", logged, data_of({}, 3)),
+        // Events 1 and 3 are read, and only 1 ends today.
+        nevtlog("showsum=1 rdstat=1", "", logged,
+                R"({"all":2, "today_num":1, "today_read":1, "today_unread":0, "level":[1,0,0,1], )"
+                R"("evtype":[{"type":"cpu", "num":1},{"type":"if", "num":1}],)"
+                R"("if":[{"ifname":"ethernet-012345", "num":1}],"mal":[]})"),
         nevtlog("showsum=1 today=1 rdstat=1", "", logged,
                 R"({"all":1, "today_num":1, "today_read":1, "today_unread":0, "level":[1,0,0,0], )"
                 R"("evtype":[{"type":"cpu", "num":1}],"if":[],"mal":[]})"),
@@ -187,9 +257,7 @@
                 R"({"all":178, "today_num":0, "today_read":0, "today_unread":0, "level":[178,0,0,0], "evtype":[)" + joined(types) +
                     R"(],"if":[)" + joined(names) + R"(],"mal":[)" + joined(bots) + "]}"),
     };
-    for (Case& one : cases)
-        one.environment = {{"TZ", zone}};
-    run_cases(cases);
+    run_in_zone(day.zone, cases);
 }
 
 TEST(Ids, SignaturesByHits)
@@ -211,7 +279,9 @@
     const Reply three{.answer = answer, .count = 3};
     const Case cases[] = {
         listing("idssum list x=1", request, {three}, data_of({s0, s2, s1}, 3)),
+        listing("idssum list limit=2 page=1", request, {three}, data_of({s0, s2}, 3)),
         listing("idssum list limit=2 page=2", request, {three}, data_of({s1}, 3)),
+        listing("idssum list limit=1 page=2", request, {three}, data_of({s2}, 3)),
         listing("idssum list limit=1", request, nine_thousand,
                 data_of({R"({"sid":8191, "catagore":0, "total":8191, "birth":0, "last":0})"}, 8192)),
         listing("idssum list", request, {{.error = 9, .error_text = "OFF"}}, "OFF\n", 255),
@@ -256,10 +326,17 @@
     // and status 255.
     const Case cases[] = {
         ids_log("list", {alerts}, data_of({whole, a1, a2}, 3)),
+        ids_log("list page=1 limit=2", {alerts}, data_of({whole, a1}, 3)),
+        ids_log("list page=2 limit=2", {alerts}, data_of({a2}, 3)),
+        ids_log("list keyword=\"a\" page=1 limit=1", {alerts}, data_of({a1}, 2)),
         ids_log("list keyword=\"a\" page=2 limit=1", {alerts}, data_of({a2}, 2)),
+        ids_log("list keyword=b page=1 limit=1", {alerts}, data_of({a2}, 1)),
         ids_log("list keyword=B", {alerts}, data_of({}, 0)),
         ids_log("list", {{.count = 18}}, "INV_REPLY\n", 255), // one more than the segment holds
         ids_log("listflow page=2 limit=2 keyword=x", {more(sessions, 3), more("", 0), rest}, data_of({s[2], s[0]}, 6)),
+        // The first page of four reaches into the last reply, the second is a short one.
+        ids_log("listflow page=1 limit=4", {more(sessions, 3), more("", 0), rest}, data_of({s[0], s[1], s[2], s[0]}, 6)),
+        ids_log("listflow page=2 limit=4", {more(sessions, 3), more("", 0), rest}, data_of({s[1], s[2]}, 6)),
         ids_log("listflow", {more(sessions, 1), {.error = 3, .error_text = "LOST"}}, R"({"data":[)" + s[0] + "LOST\n", 255),
     };
     run_cases(cases);
